Several start-up tests of the newer taxation module pass without proving what they claim. In the directory question test, qdl.ini already holds the folder that the chooser answers, so an ignored answer goes unnoticed. The phs.ini test turns its keys together, so two run-state switches with exchanged keys still pass. The MZD replacement test takes its earlier loads for granted, and the second forest root starts with the source already marked as chosen. Make these cases fail when the behaviour they describe is broken, and have a wrong switch named in the failure. Keep the existing checks.

These tests share one fault: the state they prepare already satisfies the expectation, or satisfies it for the wrong reason. The clearest case is the directory question. The loop writes `DATA=` with `Data()`, which is the fixture's ZDROJ folder, and then builds `odpoved` by going two steps up from the PHS folder and appending `/ZDROJ`. Both expressions give the same path.

Take a scratch directory `/tmp/x` and the row with manager `ne`. Under the present lines qdl.ini starts with `PATH=/tmp/x/LHP/ZDROJ` and the chooser answers `/tmp/x/LHP/ZDROJ`. A start-up that asks, throws the answer away and carries on with the old line would still leave the expected text in the file and open the right tables. So the number of questions is tested, but the use made of the answer is not.

I separate the two folders. In the rows that ask, qdl.ini names `/tmp/x/LHP/JINY`, which nobody creates, while the chooser still answers the real ZDROJ folder. The question then has to start from `JINY`, and the module has to end on ZDROJ with the file rewritten. If the answer is ignored, the DATA line still says `JINY` and the comparison with `odpoved` fails. The rows that do not ask keep the real folder in qdl.ini, because there the start-up has to open exactly what is written.

I considered copying a second complete set of tables so that both folders would be usable. That costs more files and proves less, because a module that opened the old folder would then succeed quietly. A folder that does not exist is the stricter choice. The question should hand it over unchanged as its starting point, since the cancelled-choice test already expects a Windows path back that cannot exist on the scratch disk.

The second weak place is phs.ini. The test that turns every key does so in one file, and afterwards checks a conjunction of the switches that should be on and separate negatives for those that should be off. Suppose `ODVOZ_TEZzHS` and `probirky_Z_Tabulky` were read into each other's fields. Both keys say `ano`, both fields become true, and the conjunction holds. The test cannot see the exchange, although its name promises that each key sets its own switch.

Turning one key at a time settles this for the run state. With only `ODVOZ_TEZzHS=ano` in the file, the right result is the set of defaults with that single entry flipped. With the exchange above, `probirky_Z_Tabulky` would be true and `ODVOZ_TEZzHS` false, so two entries differ. The switches that default to on, such as `PocitatHSdleKLEWinPostaru`, get `ne` instead and have to be the only ones that go off.

To compare whole sets I gather the nine run-state switches into a map under their phs.ini keys, with a second map for the defaults. The alternative is a table of pointers to members, but that ties the test to the exact declared type of each field, while the map only reads them as the checks already do. The map also makes a failure readable. At present a failed `EXPECT_TRUE(a && b && c)` says only that the expression is false, whereas two printed maps show which key differs.

The same maps serve the two existing phs.ini tests. The test without the file compares against the defaults, and the test with every key turned compares against the defaults with every entry flipped. No condition is lost: the defaults are on for `PocitatHSdleKLEWinPostaru`, `DoplnovatKtgZvlOchrZeSamostTabulek` and `CiselnikZvlStBezOchrPrir` and off for the other six, which is what the separate expressions say now. I also split the four version flags of the module into one expectation each, for the same reason of naming the culprit.

I do not turn the version flags one by one. They belong to the module and not to the run state, and they probably influence which code tables it opens, as the check on `TechnTyp.db` suggests. A single version might therefore need a table that the fixture lacks, and that would have to be checked first. In the new loop I only require that the four flags stay off while a run-state key is turned, so a run-state key that leaks into a version flag is caught.

Each pass of the loop has to start from a clean run state, because that state belongs to the process and outlasts a module. Calling `ObnovStavModelu` before every start means that a switch left over from the previous key cannot decide the result. The file itself is rewritten whole by `Phs`, so no earlier key remains in it either.

The MZD replacement test has a similar hole in its order of steps. Its comment says that row 6 held `X6,` after the first start, but nothing checks that. If the ten rows never loaded, the second start would write five rows and row 6 would be empty anyway, so the check that old rows are cleared would pass without anything to clear. I read row 6 directly after the first start and expect `X6,`.

The end of that test relies on the start with three rows having loaded them before the file is taken away. If it had loaded nothing, the marker would still be in entry 0 from the start before it. Reading row 3 and expecting `X3,` closes that. After the last start I also compare row 1 with the built-in row read at the beginning, so the marker is shown to have its effect on the table in force. For that comparison to mean anything the built-in row must not be empty, so I assert this first.

The last place is the second root, `druhy`. The first root's `Ovr98()` marks the source as chosen, and the mark outlasts the root because `ZdrojUzVybran` is global. The second root would therefore be spared the question even if it never set the mark itself. I set `ZdrojUzVybran` back to false before creating it, and afterwards expect the mark to be true and the list of questions to be empty. With `MANAGER=ANO` in qdl.ini a missing mark leads to a question, so the failure shows up.

Nothing outside the tests needs to change, since every new expectation restates what the surrounding comments already claim about the start-up. The only new include is `<map>`. The price is nine more module starts on scratch tables that hold no rows, which I accept in return for a test that tells the keys apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "code_tables/code_tables.h"
 #include "code_tables/mzd_table.h"
@@ -116,18 +117,23 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.manager ? p.manager : "(none)");
         dotazy.clear();
-        Qdl("[DATABASE]\nDATA=" + Data() + "\n" + (p.manager ? "MANAGER=\"" + std::string(p.manager) + "\"\n" : ""));
+        // Where the question is asked, qdl.ini names a folder that does not exist. Only a start-up
+        // that takes the answer and writes it down can then pass the checks below. Without a
+        // question the written folder is the one to be opened, so it has to be the real one.
+        const std::string jiny = adr.Data().parent_path().parent_path().string() + "/JINY";
+        const std::string zapsany = p.pta ? jiny : Zdroj();
+        Qdl("[DATABASE]\nDATA=PATH=" + zapsany + "\n" +
+            (p.manager ? "MANAGER=\"" + std::string(p.manager) + "\"\n" : ""));
         ZdrojUzVybran = p.uzVybran;
-        // Two steps up from .../LHP/PHS/ lead to .../LHP, so the answer is the fixture's real data
-        // folder and the start-up can open its tables.
-        odpoved = adr.Phs().parent_path().parent_path().string() + "/ZDROJ";
+        // The answer is the fixture's real data folder, so the start-up can open its tables.
+        odpoved = Zdroj();
         auto m = Spust();
         // An assertion that stops the test, since dotazy[0] is read below.
         ASSERT_EQ(dotazy.size(), p.pta ? 1u : 0u);
         const std::string data = os::TIniFile(Qdl().string()).ReadString("DATABASE", "DATA", "");
         if (p.pta) {
             const TDotazNaAdresar& d = dotazy[0];
-            EXPECT_EQ(d.start, Zdroj());
+            EXPECT_EQ(d.start, zapsany);
             EXPECT_EQ(d.caption, "Vyhledej adresář dat ziri.");
             EXPECT_EQ(d.maska, "*.DB");
             EXPECT_NE(d.rozvrzeni, 1);
@@ -178,6 +184,40 @@
     EXPECT_EQ(std::count(hesla.begin(), hesla.end(), db::Session().PasswordSettings.Second), 1);
 }
 
+using TPrepinace = std::map<std::string, bool>;
+
+// The switches that phs.ini sets in the run state, each under its key, so that a failed comparison
+// prints the key whose switch is wrong.
+TPrepinace PrepinaceModelu() {
+    const TStavModelu& s = StavModelu();
+    return {
+        {"ODVOZ_TEZzHS", s.PouzitODVOZ_TEZzHS},
+        {"VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt", s.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt},
+        {"probirky_Z_Tabulky", s.probirky_Z_Tabulky},
+        {"ZasetrovatHodnotnePrimesy", s.ZasetrovatHodnotnePrimesy},
+        {"PocitatHSdleKLEWinPostaru", s.PocitatHSdleKLEWinPostaru},
+        {"triditKategoriePredHSdleKLEWIN", s.triditKategoriePredHSdleKLEWIN},
+        {"DoplnovatKtgZvlOchrZeSamostTabulek", s.DoplnovatKtgZvlOchrZeSamostTabulek},
+        {"CelOddZahrn", s.CelOddZahrn},
+        {"CiselnikZvlStBezOchrPrir", s.CiselnikZvlStBezOchrPrir},
+    };
+}
+
+// The same switches as a start without phs.ini leaves them.
+TPrepinace VychoziPrepinace() {
+    return {
+        {"ODVOZ_TEZzHS", false},
+        {"VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt", false},
+        {"probirky_Z_Tabulky", false},
+        {"ZasetrovatHodnotnePrimesy", false},
+        {"PocitatHSdleKLEWinPostaru", true},
+        {"triditKategoriePredHSdleKLEWIN", false},
+        {"DoplnovatKtgZvlOchrZeSamostTabulek", true},
+        {"CelOddZahrn", false},
+        {"CiselnikZvlStBezOchrPrir", true},  // the fixture's folder has ZVL_STBzOchr.DB
+    };
+}
+
 // The data directory is the one of the fixture, set up for the whole start-up.
 struct Ovr98Phs : Ovr98Start {
     void SetUp() override {
@@ -195,13 +235,13 @@
     StavModelu().CelOddZahrn = true;
     auto m = Spust();
     const TStavModelu& s = StavModelu();
-    EXPECT_FALSE(m->VerzeProNarodniPark || m->VerzeProSLPMorvec || m->VerzeProDUNVA || m->VerzeProBrodenvald);
+    EXPECT_FALSE(m->VerzeProNarodniPark);
+    EXPECT_FALSE(m->VerzeProSLPMorvec);
+    EXPECT_FALSE(m->VerzeProDUNVA);
+    EXPECT_FALSE(m->VerzeProBrodenvald);
     EXPECT_EQ(m->ZpusobVyplneniPovinnehoMZD, dleTremsa2011);
     EXPECT_EQ(s.Katastr6mist9Mist, "dleDat");
-    EXPECT_FALSE(s.PouzitODVOZ_TEZzHS || s.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt || s.probirky_Z_Tabulky ||
-                 s.ZasetrovatHodnotnePrimesy || s.triditKategoriePredHSdleKLEWIN || s.CelOddZahrn);
-    EXPECT_TRUE(s.PocitatHSdleKLEWinPostaru && s.DoplnovatKtgZvlOchrZeSamostTabulek);
-    EXPECT_TRUE(s.CiselnikZvlStBezOchrPrir);  // the fixture's folder has ZVL_STBzOchr.DB
+    EXPECT_EQ(PrepinaceModelu(), VychoziPrepinace());
     EXPECT_FALSE(m->EtazBezPodilu);
     EXPECT_TRUE(m->PripustitEtazBezPodilu);
 }
@@ -222,17 +262,37 @@
     fs::copy_file(adr.Cis("CIS_TETY.DB"), adr.Cis("TechnTyp.db"));
     auto m = Spust();
     const TStavModelu& s = StavModelu();
-    EXPECT_TRUE(m->VerzeProNarodniPark && m->VerzeProSLPMorvec && m->VerzeProDUNVA && m->VerzeProBrodenvald);
+    EXPECT_TRUE(m->VerzeProNarodniPark);
+    EXPECT_TRUE(m->VerzeProSLPMorvec);
+    EXPECT_TRUE(m->VerzeProDUNVA);
+    EXPECT_TRUE(m->VerzeProBrodenvald);
     EXPECT_EQ(m->Tb_tety1.TableName, "TechnTyp.db");
     EXPECT_EQ(m->ZpusobVyplneniPovinnehoMZD, dleBorvan);
     EXPECT_EQ(s.Katastr6mist9Mist, "dle9");
-    EXPECT_TRUE(s.PouzitODVOZ_TEZzHS && s.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt && s.probirky_Z_Tabulky &&
-                s.ZasetrovatHodnotnePrimesy && s.triditKategoriePredHSdleKLEWIN && s.CelOddZahrn);
-    EXPECT_FALSE(s.PocitatHSdleKLEWinPostaru);
-    EXPECT_FALSE(s.DoplnovatKtgZvlOchrZeSamostTabulek);
-    EXPECT_FALSE(s.CiselnikZvlStBezOchrPrir);
+    TPrepinace obracene = VychoziPrepinace();
+    for (auto& [klic, zapnuto] : obracene) zapnuto = !zapnuto;
+    EXPECT_EQ(PrepinaceModelu(), obracene);
     // With its switch off the module takes the special statuses from ZVL_STAT.DB.
     EXPECT_EQ(m->Tb_Zvl_Stat.TableName, "ZVL_STAT.DB");
+}
+
+// With all keys turned together, two keys that set each other's switch would go unnoticed. Here
+// one key of the run state is turned at a time, and the other switches have to keep their defaults.
+TEST_F(Ovr98Phs, AKeyOfTheRunStateTurnsNoOtherSwitch) {
+    for (const auto& [klic, vychozi] : VychoziPrepinace()) {
+        SCOPED_TRACE(klic);
+        // The run state outlasts the module, so the previous key's switch is put back first.
+        ObnovStavModelu();
+        Phs("[ObecneParametry]\r\n" + klic + "=" + (vychozi ? "ne" : "ano") + "\r\n");
+        auto m = Spust();
+        TPrepinace ocekavane = VychoziPrepinace();
+        ocekavane[klic] = !vychozi;
+        EXPECT_EQ(PrepinaceModelu(), ocekavane);
+        EXPECT_FALSE(m->VerzeProNarodniPark);
+        EXPECT_FALSE(m->VerzeProSLPMorvec);
+        EXPECT_FALSE(m->VerzeProDUNVA);
+        EXPECT_FALSE(m->VerzeProBrodenvald);
+    }
 }
 
 TEST_F(Ovr98Phs, TheMzdModeIsComparedExactly) {
@@ -309,11 +369,16 @@
         return r;
     };
     MelDRVyhl(radky(10));
+    // An empty built-in row could not be told from a table that was only cleared.
+    ASSERT_FALSE(vestaveny.LT.empty());
     // The returned module is freed at once; the rows it loaded remain in the process's table.
     Spust();
+    strlt_MZD r;
+    // Row 6 has to be filled now, or the second start would have nothing to clear from it.
+    RadekTabulkyMZD(6, r);
+    ASSERT_EQ(r.LT, "X6,");
     MelDRVyhl(radky(5));
     Spust();
-    strlt_MZD r;
     RadekTabulkyMZD(5, r);
     EXPECT_EQ(r.LT, "X5,");
     // Row 6 held "X6," after the first start. It must be empty now, or rows of the previous unit
@@ -330,9 +395,14 @@
     Spust();
     // The start with three rows comes first, so the next one, without a file, has something to
     // clear away; entry 0 must then carry the marker.
+    RadekTabulkyMZD(3, r);
+    ASSERT_EQ(r.LT, "X3,");
     fs::remove(adr.Phs("MelDRVyhl.DB"));
     Spust();
     EXPECT_EQ(NahradniTabulkaMZD()[0].LT, kZnackaPrazdneTabulkyMZD);
+    // With the marker there, the built-in table is in force again.
+    RadekTabulkyMZD(1, r);
+    EXPECT_EQ(r.LT, vestaveny.LT);
 }
 
 TEST_F(Ovr98Phs, TearDownStoresAPendingEditAndDisconnects) {
@@ -378,11 +448,16 @@
     EXPECT_EQ(ciselnik->Tabulka("Tb_HS"), nullptr);
 
     // A root that says it read the newer tables makes the module when its directory is read.
+    // The first root's mark outlasts it and would suppress the question here as well. With the
+    // mark taken back, the second root has to set it by itself.
+    ZdrojUzVybran = false;
     TLesniCelek druhy;
     // Nobody calls Ovr98() on this root; asking for the source name is enough to make the module
     // and take the directory from qdl.ini.
     druhy.JakBylNacten = "Vym98-Paradox";
     EXPECT_EQ(druhy.GetZdrojNazev(), Zdroj());
+    EXPECT_TRUE(ZdrojUzVybran);
+    EXPECT_TRUE(dotazy.empty());
 }
 
 // A table that cannot be opened ends the start-up; the root shows the engine's message and
